The "did you mean" hint for a misspelt name in a layout often picks the wrong name or misses the right one. Two neighbouring letters typed in the wrong order count as two mistakes, so "widht" can be answered with "right" instead of "width". Letters outside ASCII count once for each of their UTF-8 bytes, so a forgotten umlaut weighs double. Please count such a swap as one mistake and each UTF-8 letter as one letter, also in the limit on how far a suggestion may be from the word. Hints may change accordingly; their wording and the first-wins rule for ties should stay.

Suggestion measures each known name against the misspelt word with Distance and keeps the nearest one that lies within a limit. Distance knows three edits, namely adding, dropping and changing, and it applies them to single bytes of a std::string_view. Both choices are simple, but neither matches how people misspell names, and the hint suffers in two separate ways.

The first weakness is swapped neighbours, which are among the most common typing slips. Take "widht" with the known names "right" and "width", in that order. Against "right", two letters differ, so the distance is 2. Against "width", the last two letters are exchanged, and the present table can express that only as two edits, so the distance is 2 again. The comparison with nearestDistance is strict, so the first candidate wins and the writer is asked about "right". Once a swap costs 1, "width" ends at 1 and wins regardless of the order.

The second weakness is that a byte is not a letter. The descriptions are UTF-8, and layout names can probably hold accented letters, for instance in style names or picture file names. In UTF-8, "ö" takes two bytes, so "Hohe" against "Höhe" costs one change and one addition, which makes 2. If "Hof" stands earlier among the known names, it also costs 2 and wins the tie. Counted in letters, "Höhe" costs 1 and is the one suggested.

The limit has the same flaw, because it is computed from word.size(), which is a number of bytes. "Hohenlange" has ten bytes and accepts up to 3 edits, while "Höhenlänge" is 4 byte edits away, so today that candidate is refused. In letters it is 2 edits away and is accepted. If I changed only the distance and left the limit in bytes, a word with many multi-byte letters would get a generous limit against a now smaller distance, and unrelated names would pass. Both numbers therefore have to use the same unit.

I split a word into letters with a small helper, LettersOf, which returns a std::string_view for each letter. It relies on one property of UTF-8: a byte of the form 10xxxxxx continues the letter before it, and any other byte begins a new letter. Decoding to char32_t would also work, but it needs rules for malformed sequences and gains nothing, since the table only asks whether two letters are equal. The grouping also copes with text that is not valid UTF-8, because each pass of the loop takes at least one byte, so it always ends and loses nothing.

Equality needs a little care, because Lower takes a single char and lowers only ASCII capitals. SameLetter uses it when both letters are one byte long and compares the bytes as they are otherwise. "Bold" against "bolt" therefore still ends at 1. "Ä" and "ä" remain different letters, as they are today, but they now differ by one change of a letter. Full case folding needs Unicode tables, which would be out of proportion for a hint.

For the swap, the table needs the value from two rows back and two columns back, and the present single row with its diagonal variable no longer has that value. I could keep the whole table, which is bounded anyway, but three rows are enough. At the start of each pass the rows change roles through std::swap, so the oldest one is written over and the passes themselves allocate nothing. In the first pass twoAbove holds no meaningful row, and the condition i > 1 keeps it from being read; j > 1 does the same for the column. This needs the utility header, which I include explicitly.

This is the restricted form of the swap, in which two exchanged letters are not edited again afterwards. The unrestricted form needs more bookkeeping and pays off only when several slips fall on the same pair of letters, where a hint is guesswork in any case. A swap also goes through SameLetter, so case does not matter there either.

The cut to LongestWordCompared stays, but it now counts letters and can no longer split a letter in the middle. The bound of 64 × 64 steps still holds. I make the cut inside Distance and not in LettersOf, because the limit is derived from the full length of the word today, and a long ASCII name should keep the limit it has. Splitting the misspelt word once before the loop also avoids repeating that work for each candidate.

Callers see no change in the interface: they append Suggestion to sentences such as "there is no field", and the parameters and the wording stay the same. What can change is which name is suggested, and whether one is. For ASCII words the distance can only shrink and the limit is the same, so a word that gets a suggestion today still gets one, though perhaps a better one. For other words the limit can shrink too: "Überschrift" has 12 bytes but 11 letters, so it accepts 3 edits instead of 4. A distant candidate may drop out there, which is right, since it is then judged like an ASCII word of the same length.

A test should pin down "widht" with "right" before "width", and "Hohe" with "Hof" before "Höhe", because the order of the names is what exposes the fault in both. "Hohenlange" with only "Höhenlänge" known covers a candidate that is refused today. A tie between two names at an equal distance should still go to the first. A word with a stray continuation byte at its start is worth one case as well, to show that malformed text is simply compared.

@@ -1,12 +1,14 @@
 /*
  * Gathers layout mistakes with their places and throws them as one LayoutFailure, sorted by file,
- * line and column. It also finds the known name nearest to a misspelt one by edit distance.
+ * line and column. It also finds the known name nearest to a misspelt one by edit distance,
+ * counted in whole UTF-8 letters, with two swapped neighbours as one edit.
  */
 #include "adapters/layout/mistakes.h"
 
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace qbrpt::layout {
 
@@ -15,7 +17,7 @@
 // The description shows at most this many mistakes and counts the rest; Lines() still holds all of
 // them.
 constexpr std::size_t LongestReport = 20;
-// Both words are cut to this length first, so the edit table is bounded to 64 × 64 steps.
+// Both words are cut to this many letters first, so the edit table is bounded to 64 × 64 steps.
 constexpr std::size_t LongestWordCompared = 64;
 
 // Only ASCII capitals are lowered; every other byte compares as it is.
@@ -23,26 +25,52 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+// Case is ignored only between letters of one byte; longer ones compare as they are.
+bool SameLetter(std::string_view a, std::string_view b) {
+    return a.size() == 1 && b.size() == 1 ? Lower(a[0]) == Lower(b[0]) : a == b;
+}
+
 // A place without a file sorts as an empty name, ahead of any named file.
 std::string_view FileOf(const Place& place) {
     return place.file ? std::string_view(*place.file) : std::string_view();
 }
 
-/// Letters to add, drop or change to make one word of the other; case does not count.
-std::size_t Distance(std::string_view a, std::string_view b) {
-    a = a.substr(0, LongestWordCompared);
-    b = b.substr(0, LongestWordCompared);
-    // This is a single row of the edit table: after pass i, row[j] is the distance from the first
-    // i letters of a to the first j of b. For example, "Bold" against "bolt" ends at 1.
+/// The letters of a UTF-8 word, each with all of its bytes: a byte of the form 10xxxxxx goes on
+/// with the letter before it, any other byte begins a new one.
+std::vector<std::string_view> LettersOf(std::string_view word) {
+    std::vector<std::string_view> letters;
+    for (std::size_t start = 0; start < word.size();) {
+        std::size_t end = start + 1;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+        letters.push_back(word.substr(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+/// Letters to add, drop or change, or neighbours to swap, to make one word of the other; the case
+/// of ASCII letters does not count.
+std::size_t Distance(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    a = a.first(std::min(a.size(), LongestWordCompared));
+    b = b.first(std::min(b.size(), LongestWordCompared));
+    // These are the last three rows of the edit table: after pass i, row[j] is the distance from
+    // the first i letters of a to the first j of b, and above and twoAbove are the rows of the two
+    // passes before. For example, "Bold" against "bolt" ends at 1, and so does "widht" against
+    // "width".
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves up by one, and the oldest is written over as the new one.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t change = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
+            const std::size_t change = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row.back();
@@ -77,11 +105,12 @@
 
 std::string Suggestion(std::string_view word, std::span<const std::string_view> known) {
     std::string_view nearest;
-    // A candidate is accepted at up to max(2, size / 3) edits, so "colr" accepts 2 and
+    const std::vector<std::string_view> letters = LettersOf(word);
+    // A candidate is accepted at up to max(2, letters / 3) edits, so "colr" accepts 2 and
     // "background" accepts 3. The test is strict, so on a tie the first candidate wins.
-    std::size_t nearestDistance = std::max<std::size_t>(2, word.size() / 3) + 1;
+    std::size_t nearestDistance = std::max<std::size_t>(2, letters.size() / 3) + 1;
     for (const std::string_view candidate : known) {
-        const std::size_t distance = Distance(word, candidate);
+        const std::size_t distance = Distance(letters, LettersOf(candidate));
         if (distance < nearestDistance) {
             nearest = candidate;
             nearestDistance = distance;
